Loading a file of stock events stops at the first thing wrong with it. Someone mending a file with several mistakes has to load it again after each correction to learn about the next one. A file should instead be refused once, with one message that has a line for each problem found: the first problem of each event, dates out of order once per stock, and stocks that are wrong or stand twice. After twenty lines the message should only say how many more there are. A file with a single problem keeps today's message, and a refused file should leave no stocks behind.

Today every problem ends the load on the spot. Refuse is marked noreturn and throws CWorldError. Neither the loop in Read nor the loop in AddFile catches it, so the first bad event or stock hides everything after it. These are JSON files that people probably maintain by hand, where mistakes tend to come in groups, such as a column pasted wrongly for several stocks. Each round of mending and loading then reveals just one more mistake.

There is a second effect in AddFile. It puts each stock into m_mapEvents as soon as that stock is read, so when the fifth stock is refused, the first four already stand in the map. A caller that gives up on the whole data folder probably never notices. Once reading continues past a problem, however, this would get worse, because a stock with some of its events dropped could end up in the map. The stocks of a file therefore have to be gathered separately and taken over only when the file is sound.

The obvious alternative is to turn Refuse into a function that records and returns, and to let the reading functions return optionals. That would find more than one problem per event, but every function below Read would need a way to say that it has no value. It would not remove exceptions either, because ReadString, the helper for string members, throws CWorldError itself when a member isn't a string. I prefer to leave Refuse as it is and to catch at the two places where continuing makes sense: after one event in Read, and after one stock in AddFile. The messages then come from the same place as before, and ReadEvent can stay untouched.

The price is that an event reports only its first problem, since the exception leaves ReadEvent there. I accept that: an event is one small object, and whoever corrects it looks at all of it anyway. The same holds for a stock that isn't an object at all, because there is nothing below it to read.

The order of dates needs some care. If I caught the refusal for dates out of order inside the loop, a badly sorted stock would repeat the same sentence, because that sentence names no date. So the loop only clears a flag, bRising, and Read refuses once after the last event. An event that can't be read is skipped and takes no part in the comparison. This can't cause a false alarm, since leaving elements out of a strictly rising sequence leaves it strictly rising. It can postpone a true one, when the skipped event is itself the misplaced one; that shows up once the event is mended.

A stock that stands twice is now checked before its events are read. If the check came after Read, a second entry with a bad event order would throw first, and the repetition would go unmentioned. The place in the local map is also taken before Read runs, so a first entry that fails still counts when the same key comes again. The check has to look at m_mapEvents too, because a stock from an earlier file is refused today and must still be. The text with "stands twice" remains the same.

A file that is wrong throughout could produce thousands of lines, for instance if some tool wrote every stock in the wrong shape. I limit the message to twenty lines and count the rest, so its last line tells how much remains. Twenty is a judgement: enough for a round of mending by hand, and still readable in a terminal. With exactly twenty problems there is no closing count.

Take a file in which "QV.S.SSE.600000" holds an empty array and "QV.S.SSE.600001" has sound events dated 20240301, 20240105 and 20240110. Today the load throws with "isn't an object of dates" for the first stock, and the second is never looked at. Afterwards the message has two lines: that same sentence, and then "has dates out of order" for the second stock, once, although reading goes on after the second date. With 23 stocks that are all arrays, today's message names one stock; the new one names twenty and ends with "and 3 more".

For a file with one problem, the text passed to CWorldError is the kept line alone, without a line break, so anything that compares the message in that case still matches. A sound file gives the same map as before: the merge moves every stock over, because any key already in m_mapEvents has been kept as a problem and Check has thrown. The factors that go into a history answer as "sxd" are computed from those events and don't change.

Tests should pin down the single-problem text, two wrong stocks reported in file order, two bad events within one stock, and a badly sorted stock reported only once. They should also cover a key repeated within a file and across two files, and the boundary at 20 and 21 problems. Finally, after a refused file, Find should return null for a sound stock which that file listed first, while stocks from an earlier file are still found.

@@ -1,6 +1,7 @@
 /*
  * Loads each stock's events from JSON files into a map keyed by stock. CEventsReader checks each
- * stock's key and its object of dated events, whose dates must rise strictly.
+ * stock's key and its object of dated events, whose dates must rise strictly, and keeps the
+ * problems it finds, so that a file is refused for them together.
  * StockEvent::GetFactor turns an event into a price adjustment factor.
  */
 #include "stock_events.h"
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-/// Reads the stocks of one file. Every refusal names the file and the stock.
+/// Reads the stocks of one file and keeps its problems, so that Check can refuse the file for them
+/// together. Every problem names the file and the stock.
 class CEventsReader {
 public:
     explicit CEventsReader(const fs::path& file) : m_file(file) {}
@@ -28,17 +30,41 @@
         if (!stock.IsObject()) Refuse("isn't an object of dates");
         std::vector<StockEvent> arEvents;
         arEvents.reserve(stock.MemberCount());
+        bool bRising = true;
         for (const auto& event : stock.GetObject()) {
-            arEvents.push_back(ReadEvent(ToView(event.name), event.value));
+            try {
+                arEvents.push_back(ReadEvent(ToView(event.name), event.value));
+            } catch (const CWorldError& error) {
+                Keep(error.what());
+                continue;
+            }
             const auto nCount = arEvents.size();
             // Comparing each new event with the one before is enough for strictly rising dates; a
             // repeated date is refused as well.
-            if (nCount > 1 && arEvents[nCount - 2].day >= arEvents.back().day) Refuse("has dates out of order");
+            if (nCount > 1 && arEvents[nCount - 2].day >= arEvents.back().day) bRising = false;
         }
+        // Refused after the loop, so that a badly sorted stock is told of once.
+        if (!bRising) Refuse("has dates out of order");
         return arEvents;
     }
 
+    /// Keeps a problem for Check; past MaxProblems it is only counted.
+    void Keep(const std::string& strProblem) {
+        if (++m_nProblems > MaxProblems) return;
+        if (!m_strProblems.empty()) m_strProblems += '\n';
+        m_strProblems += strProblem;
+    }
+
+    /// @throw CWorldError  problems were kept; the text has a line for each, up to MaxProblems
+    void Check() const {
+        if (m_nProblems == 0) return;
+        if (m_nProblems <= MaxProblems) throw CWorldError(m_strProblems);
+        throw CWorldError(m_strProblems + "\nand " + std::to_string(m_nProblems - MaxProblems) + " more");
+    }
+
 private:
+    static constexpr std::size_t MaxProblems = 20;
+
     [[noreturn]] void Refuse(const std::string& strWhy) const { throw CWorldError(m_strWhere + " " + strWhy); }
 
     StockEvent ReadEvent(std::string_view date, const rapidjson::Value& event) const {
@@ -64,6 +90,8 @@
 
     const fs::path& m_file;
     std::string m_strWhere;
+    std::string m_strProblems;
+    std::size_t m_nProblems = 0;
 };
 
 }  // namespace
@@ -78,13 +106,23 @@
 void CStockEvents::AddFile(const fs::path& file) {
     const auto root = ReadObject(file);
     CEventsReader reader(file);
+    // Apart from m_mapEvents until the whole file is sound: a refused file leaves nothing behind.
+    decltype(m_mapEvents) mapRead;
     for (const auto& stock : root.GetObject()) {
         const std::string strKey(ToView(stock.name));
+        const auto [it, bNew] = mapRead.try_emplace(strKey);
         // A stock already given by an earlier file is refused rather than merged.
-        if (!m_mapEvents.emplace(strKey, reader.Read(strKey, stock.value)).second) {
-            throw CWorldError(file.string() + ": \"" + strKey + "\" stands twice");
+        if (!bNew || m_mapEvents.contains(strKey)) {
+            reader.Keep(file.string() + ": \"" + strKey + "\" stands twice");
+        }
+        try {
+            it->second = reader.Read(strKey, stock.value);
+        } catch (const CWorldError& error) {
+            reader.Keep(error.what());
         }
     }
+    reader.Check();
+    m_mapEvents.merge(mapRead);
 }
 
 const std::vector<StockEvent>* CStockEvents::Find(std::string_view key) const {
